The synonym edit takes one synonym per press of the add button, and text such as "CANIS; LUPUS 7" goes into the list as a single odd item. Let the user type several synonyms separated by semicolons and add them in one go. If the new ones do not all fit, refuse them together with the existing full-list message. Text without a semicolon must behave as it does today.

Today addSynonym treats whatever is in fields.synonymEdit as one synonym. It cuts the text to kSynonymEditChars, ignores it if it is blank or already listed, checks for a full list and calls insertSorted once. A semicolon has no meaning there, so "CANIS; LUPUS 7" becomes one list item with exactly that text. Since digits at the end of a typed synonym serve as its source code, the 7 would probably be saved as the code of the joined text, which the user does not want. Entering a word's synonyms therefore takes one round of typing and clicking for each of them.

I want the edit's text taken apart at each semicolon, with every part handled as a synonym of its own. I choose the semicolon and not the comma because a comma fits more naturally inside a phrase that is itself a synonym. The splitting goes into a small local helper, typedSynonyms, beside the other text helpers, so addSynonym keeps only the decisions about the list. The same input then gives two items, "CANIS" and "LUPUS 7", and the second keeps its trailing digits for the code handling at save.

Spaces need care. In "CANIS; LUPUS 7" the space after the semicolon is only a separator, so the parts of such a text are trimmed at both ends. Text without a semicolon must not be trimmed, because today " CANIS" is inserted with its leading space. Parts made of spaces alone are dropped, so "CANIS;;" adds just "CANIS" and ";" adds nothing. That keeps the present protection against an empty item, which would end the synonyms at save and drop those after it.

The full-list check has to count the new synonyms before any of them is inserted. Checking inside an insertion loop would be simpler, but it could add the first part and refuse the second, leaving the user to work out what went in. So I first collect the parts that are neither listed already nor repeated in the edit, and compare the list's size plus their number with LEXNODE_SYNONYMS, which is 200. With 199 synonyms listed, two new parts are refused together with tooManySynonymsText, while one new part and one duplicate still fit. For a single synonym this is the same condition as today's check, and a duplicate still passes without a message even when the list is full. The cut to kSynonymEditChars still comes first, so an overlong text can lose the end of its last part, just as a single synonym can now.

Tests should pin down the split with trimming, the empty parts, a repeated part such as "CANIS; CANIS" giving one item, and the refusal at 199 synonyms with the list unchanged and one message shown. One more case should add " CANIS" and expect the space to survive. One consequence remains: a synonym that really contains a semicolon can no longer be typed in as one item, which I accept as the price of the separator.

@@ -66,6 +66,24 @@
 }
 
 std::string notSavedText(const std::string& why) { return why + "\nNothing was saved."; }
+
+// The synonyms typed in the edit, separated by ';'. "CANIS; LUPUS 7" gives "CANIS" and "LUPUS 7".
+// Text without a ';' is one synonym and keeps its spaces as typed.
+std::vector<std::string> typedSynonyms(const std::string& text) {
+    std::vector<std::string> parts;
+    const bool several = text.find(';') != std::string::npos;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(' ');
+        // An empty item would end the synonyms at save and drop every one after it.
+        if (first == std::string::npos) continue;
+        parts.push_back(several ? part.substr(first, part.find_last_not_of(' ') - first + 1)
+                                : part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -294,17 +312,20 @@
 }
 
 void BaseDialogModel::addSynonym() {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
     // The text is cut to the edit's limit, and an exact duplicate is ignored without a message.
-    const std::string text = fields.synonymEdit.substr(0, kSynonymEditChars);
-    // An empty item would end the synonyms at save and drop every one after it.
-    if (text.find_first_not_of(' ') == std::string::npos) return;
-    if (std::find(fields.synonyms.begin(), fields.synonyms.end(), text) != fields.synonyms.end())
-        return;
-    if (fields.synonyms.size() >= LEXNODE_SYNONYMS) {
+    std::vector<std::string> added;
+    for (const std::string& text : typedSynonyms(fields.synonymEdit.substr(0, kSynonymEditChars)))
+        if (!holds(fields.synonyms, text) && !holds(added, text)) added.push_back(text);
+    if (added.empty()) return;
+    // Synonyms that do not all fit are refused together, so none is added without the others.
+    if (fields.synonyms.size() + added.size() > LEXNODE_SYNONYMS) {
         platform::showMessage(tooManySynonymsText(), "Word database", platform::Icon::Exclamation);
         return;
     }
-    insertSorted(text);
+    for (const std::string& text : added) insertSorted(text);
 }
 
 void BaseDialogModel::deleteSynonym() {
